When a bus word fails while readFromHardware is reading a rack, the result is already lost, yet the remaining positions are still read and the ZUPA supply may even be measured on the strength of a wrong 0. The user waits for a configuration that must be thrown away.

Please let readFromHardware give up as soon as a bus word has failed. It should still return false, and no card should be stored from that point on, so a rejected configuration may hold fewer cards than today. A reading without failures, or without an interface, must behave exactly as before.

readFromHardware decides about failed transfers at the very end. It takes failedTransfers() from the interface before the first read, does all its work, and then compares the count again. The free function read ignores the result of busRead and hands back value, which is 0 after a failed transfer. Nothing between the two counts looks at the failure, so the loop over the positions carries on as if the 0 were an answer.

The verdict itself is right, because a single failed word makes the function return false. The weakness is what happens between the failure and that verdict. The interface tries each failing word a second time before it counts it, so if the adapter has stopped responding, each further position costs two more futile attempts. All of that effort goes into a configuration that the header says must not be used.

There is also a more awkward effect than lost time. Suppose the rack has a QBT860 at address 0 and its identification word fails. identifyCard then sees v as 0, the type code becomes CardType::None, and the loop skips the address without writing its slot. When the card at kZupaCard later reports the SEW code, qbt860 is computed from slots[kQbtCard], which is not Qbt860 if the slot was empty beforehand. zupaSupplyCheck is therefore called with false, and a measurement meant for the other QBT card is started on real hardware. If the reading ends at the failed word, that call is never reached.

A second example is a SEW card at an ordinary address whose kSubVariant word fails and whose kVariant word would give 1. At present, the first read gives 0, the 0 is taken to mean that there is no sub-variant, kVariant is read, and the card is stored with variant 1 before the function finally returns false. With the new behaviour, the kSubVariant read still gives 0, but the following read gives 0 without touching the bus. The loop then notices the failure and returns false before the slot is written.

I want the failure state to live where the words are read, so I replace the free read function with a small class, BusReading, that lasts for one call of readFromHardware. Its constructor remembers the failed-transfer count, failed() compares the current count with it, and read() uses the bus only while nothing has failed. This puts the rule in one place, and identifyCard does not need a check after each of its function words.

The obvious alternative is to use the bool that busRead returns. I decide against it because the present verdict rests on failedTransfers(), and the new one should rest on the same fact. The counter also covers words that do not go through read at all, such as those that systemKind() and zupaSupplyCheck() exchange through the connection. Throwing an exception from read would stop the work too, but the function already reports failure through its return value, and there is no reason to add a second way.

The returned value stays the same in all cases. The interface only ever increments its counter, so once failed() is true it remains true, and the old final comparison would have given false as well. If nothing fails, failed() is false throughout, the same words are read in the same order, and the function reaches its end and returns true. Because each failure is caught either before the loop or directly after identifyCard, the last line can be a plain return true.

Without an interface, the count is taken as 0 both times, so failed() is always false. read() still gives 0, the positions are still walked, and the result is still true. That matches the present handling, where a missing interface counts as success, and I keep it deliberately.

BusReading has to be created before systemKind() is called, because that call may read the bus itself when the kind is not known yet. If that word fails, or the one for kExpansion1Controller, the housing probes that follow give 0 and count as no housing. I still let buildPositions() run and only then return false. That way the positions are laid out from the same systemType and expansion flags that were just assigned, as they are now, and only the identification of the cards is skipped.

Inside the loop, the order of the checks matters. The failure check must come before the test for CardType::None, because a failed identification word produces exactly that type code, and the continue would otherwise move on to the next position. It must also come before the slot is written, because a failed function word leaves a plausible card with the wrong variant. One limit remains: a supply measurement that has already begun runs to its end inside the connection, and its failure is noticed only when identifyCard returns.

What a caller can notice is confined to the failing case. The slots of later positions keep what they held before, lastOccupied points at the last card stored before the failure, and the interface counts fewer failed words. The header already forbids using such a configuration, so no correct caller should depend on those values. The comments that describe the final comparison and the ignored busRead result need new wording. The remark about the QBT slot at the ZUPA branch should also say that a failed QBT word no longer gets that far.

A test can use an interface derived from TestsystemInterface whose busRead goes through withOneRetry and fails for one chosen card and function, installed with setInterface. It should pin down that the result is false, that no busRead follows the failing one, and that the slot of the failing address is untouched. Good choices for the failing word are the QBT identification, a SEW kSubVariant word and the first expansion controller. A rack without failures should give the same slots and lastOccupied as before, and a connection without an interface should still return true.

@@ -4,8 +4,9 @@
  * housing flags, and buildPositions lays out the positions from those values. Each position's card
  * address is then identified and the interned card is stored in slots. identifyCard reads the
  * identification word and, depending on the type, one or two further function words for the
- * variant. The interface's failed-transfer count is taken before any reads, so the final
- * comparison can reject the whole result if any bus word failed.
+ * variant. All of them go through one BusReading, which takes the interface's failed-transfer
+ * count before any reads. Once a bus word has failed, no further card is identified or stored
+ * and the whole result is rejected.
  */
 #include "tarvik/config/read_from_hardware.h"
 
@@ -20,19 +21,43 @@
 
 using namespace kw::rack_bus;
 
-// Without an interface this gives 0, and busRead's own result is ignored. A failed transfer
-// therefore looks the same as a card answering 0.
-int read(TestsystemConnection& connection, int card, int function) {
-    int value = 0;
-    if (TestsystemInterface* interface = connection.interface()) {
-        interface->busRead(0, card, function, value);
+// The bus words of one reading of the rack. A failed transfer gives 0, the same as a card
+// answering 0, so nothing read after a failure could be trusted and the bus is left alone.
+class BusReading {
+public:
+    // To be made before the first bus word, so that only failures from this reading count.
+    explicit BusReading(TestsystemConnection& connection)
+        : m_connection(connection), m_failedBefore(failedTransfers()) {}
+
+    // Whether a bus word has failed since the reading began, including those the connection
+    // exchanges itself. Always false without an interface.
+    bool failed() const { return failedTransfers() != m_failedBefore; }
+
+    // The word at a function of a card. Gives 0 without an interface, and 0 without using the
+    // bus once a word has failed. busRead's own result is ignored: the interface counts the
+    // words that failed, and failed() goes by that count.
+    int read(int card, int function) {
+        int value = 0;
+        TestsystemInterface* interface = m_connection.interface();
+        if (interface && !failed()) {
+            interface->busRead(0, card, function, value);
+        }
+        return value;
     }
-    return value;
-}
+
+private:
+    int failedTransfers() const {
+        const TestsystemInterface* interface = m_connection.interface();
+        return interface ? interface->failedTransfers() : 0;
+    }
+
+    TestsystemConnection& m_connection;
+    int m_failedBefore;
+};
 
 // 255 (nobody answers), 0 and a set bit 0x20 all mean: no housing there.
-bool housingAnswers(TestsystemConnection& connection, int address) {
-    const int v = read(connection, address, 0);
+bool housingAnswers(BusReading& bus, int address) {
+    const int v = bus.read(address, 0);
     return v != 255 && v != 0 && !(v & 0x20);
 }
 
@@ -41,9 +66,11 @@
            typeCode == CardType::Log || typeCode == CardType::Ruq300 || typeCode == CardType::Multi;
 }
 
-// The card at one address; typeCode 0 when none answers.
-CardInfo identifyCard(CSystemInfo& system, TestsystemConnection& connection, int address) {
-    const int v = read(connection, address, kIdentification);
+// The card at one address; typeCode 0 when none answers. Only valid while bus.failed() is
+// false afterwards.
+CardInfo identifyCard(CSystemInfo& system, TestsystemConnection& connection, BusReading& bus,
+                      int address) {
+    const int v = bus.read(address, kIdentification);
     // The older cards report their code in the low four bits, the newer ones a full word
     // whose low four bits are all ones.
     CardType typeCode = static_cast<CardType>((v & 15) == 15 ? v : v & 15);
@@ -52,23 +79,24 @@
     int variant = 0;
     // A SEW code at the ZUPA address is stored as a ZUPA card, with variant 1 when the supply
     // check succeeds. This relies on the QBT slot having been filled earlier in the same loop,
-    // which the 860 position order provides.
+    // which the 860 position order provides. A failed QBT word ends the reading before this
+    // point, so the check is never started for the wrong QBT card because of it.
     if (typeCode == CardType::Sew && address == kZupaCard) {
         const bool qbt860 = system.slots[kQbtCard].typeCode == CardType::Qbt860;
         variant = connection.zupaSupplyCheck(qbt860) ? 1 : 0;
         typeCode = CardType::Zupa;
     } else if (typeCode == CardType::Sew) {
         // The sub-variant word takes precedence; the plain variant word is read only when it is 0.
-        variant = read(connection, address, kSubVariant);
+        variant = bus.read(address, kSubVariant);
         if (variant == 0) {
-            variant = read(connection, address, kVariant);
+            variant = bus.read(address, kVariant);
         }
     } else if (variantAtFunction14(typeCode)) {
-        variant = read(connection, address, kVariant);
+        variant = bus.read(address, kVariant);
     } else if (typeCode == CardType::Tqd) {
-        const int sense = read(connection, address, kSubVariant) & 1; // read first
+        const int sense = bus.read(address, kSubVariant) & 1; // read first
         // The sense bit becomes bit 8 of the variant: variant 3 with sense 1 gives 259.
-        variant = read(connection, address, kVariant) + 256 * sense;
+        variant = bus.read(address, kVariant) + 256 * sense;
     }
     return CardInfo{typeCode, variant, 0};
 }
@@ -80,21 +108,23 @@
     "fehlgeschlagen!";
 
 bool readFromHardware(CSystemInfo& system, TestsystemConnection& connection) {
-    TestsystemInterface* interface = connection.interface();
-    // Taken before the first read so that only failures from this run count.
-    const int failedBefore = interface ? interface->failedTransfers() : 0;
+    // Made before systemKind, which may read the bus itself.
+    BusReading bus(connection);
     const int kind = connection.systemKind();
     // Kind 2 maps to 930 and kind 3 to 945; kinds 1, 4 and 5 all map to 860.
     system.systemType = kind == 2 ? 930 : kind == 3 ? 945 : 860;
-    system.hasExpansion1 = housingAnswers(connection, kExpansion1Controller);
+    system.hasExpansion1 = housingAnswers(bus, kExpansion1Controller);
     // The second expansion housing is only probed when the first one answers.
-    system.hasExpansion2 =
-        system.hasExpansion1 && housingAnswers(connection, kExpansion2Controller);
+    system.hasExpansion2 = system.hasExpansion1 && housingAnswers(bus, kExpansion2Controller);
     system.hasExtraAddresses = kind == 4 || kind == 5;
     system.lastOccupied = 0;
     // This must follow the flag assignments above, because the layout is built from systemType and
     // the expansion flags.
     system.buildPositions();
+    // The kind or a housing could not be read, so the cards need not be asked.
+    if (bus.failed()) {
+        return false;
+    }
 
     for (int i = 0; i < static_cast<int>(system.positions.size()); ++i) {
         const int address = system.positions[i].cardAddress;
@@ -107,7 +137,12 @@
             // sets its extra field to 1.
             card = CardInfo{CardType::Decoder, kind == 5 ? 1 : 0, kind == 4 ? 1 : 0};
         } else {
-            card = identifyCard(system, connection, address);
+            card = identifyCard(system, connection, bus, address);
+            // Checked before the type code: a failed identification word would pass for an
+            // empty position, a failed function word for another variant.
+            if (bus.failed()) {
+                return false;
+            }
             if (card.typeCode == CardType::None) {
                 // The slot at this address is left as it was, not cleared.
                 continue;
@@ -118,8 +153,8 @@
         // indexes 0 and 5 leave 5.
         system.lastOccupied = i == 0 ? 1 : i;
     }
-    // Succeeds when there is no interface or when no transfer failed during this run.
-    return !interface || interface->failedTransfers() == failedBefore;
+    // Any failed transfer has already ended the run above; without an interface none can fail.
+    return true;
 }
 
 } // namespace tarvik
